A recipe line can be linked to one stock item while it carries the name of another, for example a line "Cream" that is linked to Milk although Cream is in stock too. The tests do not cover this. Check that such a line gets its own link back, on the page and in the file, when its name is changed and restored. Otherwise a silent relink to the namesake would go unnoticed.

The slots of this class cover a name that the line had getting its link back, an edit that is thrown away, and a stock item that goes meanwhile. None of the slot names here speaks of a line whose name also belongs to a different stock item. That case matters because there are two candidates for the link when the name is restored. `LineDraft::set_text` documents the order: a name takes the stock item it had when the edit began or when it was settled last, else the `match` found by name. A test without a namesake in stock cannot tell that order from the reverse one.

Take a line "Cream" linked to Milk, with Cream in stock as well. The user types "y" and takes it back. By the documented order the line returns to Milk's key. If the lookup by name came first, the line would get Cream's key, and the present slots would probably all still pass. With the new slot, the comparison of the `Check1(0)` tag with Milk's key fails in that situation, and the slot ends there, before the comparison of the stored row.

The check for Milk only means something if the name "Cream" can really find the stock item Cream. I therefore put a second line, "Salt", into the same recipe and type "Cream" into it first. That line has never had the name, so its draft must take Cream's key, and the stored `item_ref` must be the same after the editor closes. Both halves use one window and one database, so the same typed name leads to two different keys, and the only difference is the name and the link that each line had before.

I considered giving an existing data-driven slot a further column for the namesake. I prefer a slot of its own, because the control line needs its own steps, and a failure then names the broken rule directly. For the second line I read the key from `draft().edited`, which is the value that is about to be stored. For the first line I read the tag, because the link has to be right on the page as well. The intermediate "Creamy" must show -1, which proves that the link was really broken before Backspace restores it. Without that step, a page that ignored the keystrokes would pass too.

The final check reads `item || item_ref` in one go, so the name and the link are compared together, and the tooltip has to be the one that `get_ttt` gives for Milk. I leave out a line that starts unlinked under a stock name, because the comment on `set_text` does not say clearly whether -1 counts as the link it had. Casing and plural endings stay out as well, since they would mix the matching rules into a test about precedence. The program itself needs no change, and the new slot should pass with the documented behaviour.

@@ -30,6 +30,7 @@
     void leaving_the_box_writes_name_and_link_at_once();
     void the_name_that_the_line_had_gets_its_link_back_data();
     void the_name_that_the_line_had_gets_its_link_back();
+    void the_link_of_a_line_goes_before_a_stock_item_of_its_name();
     void an_edit_that_is_thrown_away_shows_the_line_as_it_is_stored();
     void a_stock_item_that_goes_meanwhile_leaves_the_line_without_one();
     void an_item_wanted_on_several_lists_leaves_the_pictures_while_typing();
@@ -276,6 +277,35 @@
     QCOMPARE(w.light(0), picture_base::light_unlisted);
 }
 
+// The first line is called "Cream" but linked to Milk, and there is a stock item Cream as well. A
+// line that is newly given the name finds Cream, while the first line gets Milk's key back.
+void tst_ingredient_link::the_link_of_a_line_goes_before_a_stock_item_of_its_name()
+{
+    LineWindow w;
+    const Key milk = w.add_item(QStringLiteral("Milk"), 0);
+    const Key cream = w.add_item(QStringLiteral("Cream"), 0);
+    const Key key = w.add_line(w.recipe, QStringLiteral("Cream"), milk);
+    const Key other = w.add_line(w.recipe, QStringLiteral("Salt"));
+    w.open();
+    // The second line shows that the name alone leads to the stock item Cream.
+    w.open_line(1);
+    QTest::mouseClick(&w.item(), Qt::LeftButton);
+    w.type(w.item(), QStringLiteral("Cream"));
+    QCOMPARE(w.editor().draft().edited.item_ref, cream);
+    w.click_text();
+    QCOMPARE(w.stored(other, "item_ref"), QString::number(cream));
+    w.open_line(0);
+    QTest::mouseClick(&w.item(), Qt::LeftButton);
+    QTest::keyClick(&w.item(), Qt::Key_End);
+    QTest::keyClicks(&w.item(), QStringLiteral("y"));
+    QCOMPARE(w.tag(QStringLiteral("Check1(0)")), QStringLiteral("-1"));
+    QTest::keyClick(&w.item(), Qt::Key_Backspace);
+    QCOMPARE(w.tag(QStringLiteral("Check1(0)")), QString::number(milk));
+    w.click_text();
+    QCOMPARE(w.stored(key, "item || item_ref"), QStringLiteral("Cream%1").arg(milk));
+    QCOMPARE(w.line(0).ingred->toolTip(), get_ttt(w.db(), milk));
+}
+
 // hide_line throws away the open edit. The page must then show the stored line again: its text,
 // light, tag and tooltip.
 void tst_ingredient_link::an_edit_that_is_thrown_away_shows_the_line_as_it_is_stored()
